The table of broken content can only describe errors: each row is expected to report something that is not a warning. A finding that leaves the content usable, such as a picture name that the renderer does not know, therefore has no place in the table. The rows also exercise only the bare checker, not the engine's content library, which decides whether the game may go on. Please let a row state that its finding is a warning, cover an unknown material texture and an unknown sprite in a template that way, and hold the library to each row's report and verdict.

A row of `BadContent` holds a name, a `spoil` function and the one `line` it expects. `IsReportedWithFilePathAndReason` builds a good folder, spoils it, asserts that there is exactly one problem, compares its line, and ends with `EXPECT_FALSE(problems[0].warning)`. That last check makes the whole table errors only, and the comment above the test says so outright. The checker has two severities, so half of what a finding can be is out of the table's reach.

The limitation shows with one input. Take a materials file whose "Wall" has the texture "plaster", where the picture check knows only "bricks". The checker gives one problem whose line contains "warning: no picture named". As a row under the present lines, the size and text comparisons hold, but `EXPECT_FALSE` fails because `warning` is true. With the severity stated in the row, the final check becomes `EXPECT_EQ(problems[0].warning, GetParam().warning)`, which compares true with true and passes. For an existing row such as `ConfigValueOfTheWrongType`, the same check compares false with false, so it is exactly as strict as before.

I put the severity in the row as a `bool` with a default of false, after `line`. The existing rows are aggregates with three initialisers, so they stay valid and still mean an error. I could instead search `line` for the word "warning", but then the expected text would decide which check applies, and a mistake in the text could hide a mistake in the flag. A second table for warnings would repeat the fixture and the test body for very little. One field keeps text and flag as two independent expectations.

The other gap is the library. `ContentLibrary::checkAll` returns false with the first problem in `error`, keeps all of them in `problems()`, and sends warnings to the log. This return value is what separates an error from a warning for the engine, so it is the natural thing to test once a row knows its severity. A second `TEST_P` on the same suite runs each row through the library: `checkAll` must return true exactly when the row is a warning, and `problems()` must consist of the row's line alone. With the "plaster" texture it returns true; with `moonkite` set to 7 in the links file it returns false, and `error.message()` equals the row's line.

I check `error.message()` only for error rows. The declaration promises something in `error` when the result is false and says nothing about its content on success, so asserting on it for a warning would pin down behaviour that nobody has promised. The library needs the same picture check as the fixture, because without one the picture names go unchecked and the warning rows would report nothing.

The order inside the new test matters a little. I open the library on the good folder and spoil the folder afterwards, so a failing `open` always points at the setup and never at the row's fault. This relies on `checkAll` reading the files from disk when it is called, which is probably so, since it is described as checking the whole folder. `open` itself is described as reading the build order, and the new rows do not touch that file.

For the new rows I want one finding each. The texture row keeps the name "Wall", because the scene probably refers to that material and renaming it would add an error. The template row replaces the component in the "Fire" template with an `Image` whose sprite is "smoke". Its path starts at `components[0]`, since a template file is one object and not a list. Each picture is named once, so neither line should carry a count of uses.

Both rows go before `SceneOutsideTheBuildOrder` so that it remains the last case, in case other comments refer to it by position. The sentence saying that every row must be an error becomes false and has to change with the check. Nothing else in the expectations moves: the existing rows keep their texts, and each of them gains a second run through the library.

@@ -112,20 +112,39 @@
 struct BadContent {
     const char* name;
     std::function<void(const fs::path&)> spoil;
-    std::string line;  // the one line reported
+    std::string line;      // the one line reported
+    bool warning = false;  // the finding is a warning, which leaves the content usable
 };
 
 class ContentCheckBadTest : public ::testing::TestWithParam<BadContent> {};
 
 // The size is asserted before the first entry is read, since problems[0] on an empty list would be
-// out of bounds. Every row must be an error, not a warning.
+// out of bounds. A row is an error unless it says that it is a warning.
 TEST_P(ContentCheckBadTest, IsReportedWithFilePathAndReason) {
     ContentFolder content;
     GetParam().spoil(content.dir());
     auto problems = content.check();
     ASSERT_EQ(problems.size(), 1u) << lines(problems);
     EXPECT_EQ(problems[0].line(), GetParam().line);
-    EXPECT_FALSE(problems[0].warning);
+    EXPECT_EQ(problems[0].warning, GetParam().warning);
+}
+
+// The engine's library must give the same report, and its verdict follows the severity: an error
+// fails the check, a warning does not.
+TEST_P(ContentCheckBadTest, DecidesWhetherTheLibraryAcceptsTheContent) {
+    ContentFolder content;
+    Engine engine;
+    auto& library = engine.system<ContentLibrary>();
+    LoadError error;
+    // Opened before the folder is spoiled, so a failure here is never the row's own fault.
+    ASSERT_TRUE(library.open(content.dir(), error)) << error.message();
+    library.setPictureCheck([](std::string_view name) { return name == "bricks"; });
+    GetParam().spoil(content.dir());
+    EXPECT_EQ(library.checkAll(error), GetParam().warning) << error.message();
+    EXPECT_EQ(lines(library.problems()), GetParam().line + "\n");
+    if (!GetParam().warning) {
+        EXPECT_EQ(error.message(), GetParam().line);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +265,23 @@
         BadContent{"ConfigValueOfTheWrongType",
                    [](auto& d) { write(d / "config/links.json", R"({"moonkite": 7})"); },
                    "content/config/links.json: moonkite: expected a string, found 7"},
+        BadContent{"UnknownTexture",
+                   [](auto& d) {
+                       // "Wall" keeps its name, so the unknown texture is the only finding.
+                       write(d / "materials.json",
+                             R"({"materials": [{"name": "Wall", "texture": "plaster"}]})");
+                   },
+                   "content/materials.json: materials[0].texture: warning: no picture named "
+                   "\"plaster\"; it draws as a placeholder",
+                   true},
+        BadContent{"UnknownSpriteInATemplate",
+                   [](auto& d) {
+                       write(d / "templates/Fire.json",
+                             R"({"name": "Fire", "components": [{"type": "Image", "sprite": "smoke"}]})");
+                   },
+                   "content/templates/Fire.json: components[0].sprite: warning: no picture named "
+                   "\"smoke\"; it draws as a placeholder",
+                   true},
         BadContent{"SceneOutsideTheBuildOrder",
                    [](auto& d) { write(d / "scenes/Old.json", R"({"objects": [{}]})"); },
                    "content/scenes/Old.json: objects[0]: an object needs a \"name\""}),
